The ray of a shot and the flash of a zap are cleared by one shared timer. When one starts while the other is still showing, both vanish together, so at least one of them is shown for the wrong time. The newer effect should replace the older one and stay for the timer's full interval. Clearing the ray also puts the figure in its standing picture even when the player has already started walking, which makes the walk stutter. A figure that is already showing a walking step should keep that step. Damage, scoring and reloading stay as they are.

I start with what the screen shows after a shot or a zap. `shoot` puts the figure in its `Firing` picture, makes `Ray` visible and calls `gam.tmrClr->start()`. `zap` makes `Flash` visible and calls the same `start()` on the same timer. When the timer fires, `clearShot` hides both items, puts the figure in its `Standing` picture if the ray was visible, and stops the timer.

That is sound as long as only one of the two effects is showing. The trouble begins when they overlap, because one count then has to serve two start times. `clearShot` has no way to tell which effect is due, so it hides both. One of them is therefore shown for the wrong length of time, whatever `start()` does on a timer that is already running.

Suppose for the example that the interval is 100 ms, a shot falls at 0 and a zap at 80. If `start()` leaves a running count alone, which I think is likely but still has to be checked, the flash disappears at 100, after only 20 ms. If `start()` begins the count again, the flash is right, but the ray stays until 180, well past its own 100 ms. With the new lines the ray goes at 80, the flash appears at 80, and the flash is cleared at 180.

The second fault is in the `Standing` picture. `shoot` refuses to fire while `play.anyArrow()` is true, so the figure is at rest when the ray appears. Nothing stops the player from pressing an arrow while the ray is still up, though. By the time the timer fires, the figure may already be showing a walking picture, and `clearShot` overwrites it with the standing one. The figure then appears to glide in a standing pose, probably until the walking animation next changes the picture.

A concrete case: the Vorlak is 100 pixels to the right at the same height, so the shot angle is 90 and the facing is 2. The player presses the up arrow, the facing becomes 0 and the animation shows `Walking1` for facing 0. The present lines replace that with `Standing` for facing 0. The new lines see a held arrow and a picture that is not the firing picture of the shot, and leave `Walking1` in place.

For the overlap I want a simple rule: the newest effect replaces whatever is showing and gets the whole interval. `clearShot` already does what the first half needs, since it hides both items and stops the timer. Calling it before a new effect is shown means that `start()` always acts on a stopped timer. The result then no longer depends on how `start()` treats a running one.

The obvious alternative is a separate timer for the flash. That would let the two overlap correctly, but the playfield's timers are members of `FrmGam` and are wired elsewhere, so it would spread a small display fault over several files. Overlapping also gains little, because the flash covers the whole 1024 by 640 area and probably lies in front of the ray. Merely restarting the shared timer is worse: with a very short reload time, repeated shots could keep postponing the tick and hold the flash on the screen.

The rule has a price. A shot fired during a flash now ends that flash early. I accept this because the player has just asked for the shot, and the ray and the firing pose are part of its visible answer. When shots follow each other faster than the interval, each ray gets a fresh count, so the ray stays visible through the burst and goes one interval after the last shot.

The position of the call inside `shoot` matters. It has to come after the checks on the target, so that a refused shot leaves the flash or ray on the screen untouched. It also has to come before the firing picture is set, since clearing an earlier ray puts the figure back in its standing picture. Finally, it has to come before `play.shotAngle` is overwritten, because the pose check reads the angle of the shot that is being cleared.

For the pose, testing `anyArrow()` alone is almost enough, but it leaves a gap. An arrow may be held although the walking animation has not yet changed the picture. Skipping the standing picture then would leave the figure aiming after its ray has gone. So I leave the picture alone only if an arrow is held and the figure no longer shows the pose of its shot. In every other case `clearShot` sets `Standing` as it does today.

To recognise that pose I cannot use `play.facing`, because an arrow pressed since the shot may have turned the figure. `play.shotAngle` still describes the shot, and `facingForAngle` turns it into the facing that `shoot` used for the firing picture. Pictures can be compared with `==`, so a single comparison answers the question. No new state has to be stored, and the playing state keeps its present fields.

I also move the two blocks that show the effects into helpers of their own, `showRay` and `showFlash`. Each of them depends on the same condition, namely that the timer is stopped when it is called, and the helpers give that condition one place to be written down. The ray keeps its end points, its colour from `game.power` and its `placeAnew()`. The flash keeps its position and size.

Callers are not affected in how they call. `zap` is reached both from the keys of play and from collecting an item, and the second can well happen while the figure walks, so the pose check matters there too. The timer's handler goes on calling `clearShot`. The random draw, the damage to the Vorlak and the factor of 0.75 lie outside this change.

A test should fire, let part of the interval pass and zap. It should find the ray hidden at once, the flash still visible just before a full interval from the zap, and hidden after it. The mirrored case, a zap followed by a shot, should show the ray alone for its full interval. For the pose, one test should hold an arrow with a walking picture set and find that picture unchanged after `clearShot`. Another should hold an arrow with the firing picture still showing and expect `Standing`, and a figure at rest should end in `Standing` as well.

@@ -42,10 +42,51 @@
   return best;
 }
 
+// Whether the figure still shows the pose of its last shot. An arrow pressed since then may have
+// turned `facing`, so the pose is looked up by the angle of the shot.
+bool showsFiringPose(const FrmGam& gam) {
+  const std::int16_t shotFacing = facingForAngle(gam.state().play.shotAngle);
+  return gam.Player->picture() == figurePicture(shotFacing, FigurePose::Firing);
+}
+
+// Whether the figure has walked on since its last shot: an arrow is held and the walking
+// animation has already replaced the firing picture.
+bool hasWalkedOn(const FrmGam& gam) {
+  return gam.state().play.anyArrow() && !showsFiringPose(gam);
+}
+
 // Yellow for a weak weapon, red for a strong one.
 ui::Color rayColour(std::int16_t power) {
   return ui::rgb(
       255, static_cast<std::uint8_t>(std::clamp(roundHalfEven(2.55 * (100 - power)), 0, 255)), 0);
+}
+
+// The ray and the flash share the timer that clears them, so only one of them shows at a time:
+// `clearShot` goes before either of these two, and the timer then counts its full interval.
+
+// The ray from the middle of the figure to the middle of the Vorlak.
+void showRay(FrmGam& gam, const ui::Image& vorlak) {
+  const ui::Image& player = *gam.Player;
+  ui::Line& ray = *gam.Ray;
+  ray.x1 = player.left + kHalfFigure;
+  ray.y1 = player.top + kHalfFigure;
+  ray.x2 = vorlak.left + kHalfFigure;
+  ray.y2 = vorlak.top + kHalfFigure;
+  ray.placeAnew();
+  ray.color = rayColour(gam.state().game.power);
+  ray.visible = true;
+  gam.tmrClr->start();
+}
+
+// The flash over the whole playing area.
+void showFlash(FrmGam& gam) {
+  ui::Shape& flash = *gam.Flash;
+  flash.left = 0;
+  flash.top = 0;
+  flash.width = 1024;
+  flash.height = 640;
+  flash.visible = true;
+  gam.tmrClr->start();
 }
 
 std::int32_t pointsForKill(const GameState& game) {
@@ -85,20 +126,15 @@
   ui::Image& vorlak = *gam.Vorlak[target.index];
   ui::Image& player = *gam.Player;
 
+  // Before the new angle and pose are set: clearing an earlier ray reads the one and resets the
+  // other.
+  clearShot(gam);
   play.shotAngle = shotAngleOf(vorlak.left - player.left, vorlak.top - player.top);
   play.facing = facingForAngle(play.shotAngle);
   player.setPicture(figurePicture(play.facing, FigurePose::Firing));
   script.playEffect("Shot");
 
-  ui::Line& ray = *gam.Ray;
-  ray.x1 = player.left + kHalfFigure;
-  ray.y1 = player.top + kHalfFigure;
-  ray.x2 = vorlak.left + kHalfFigure;
-  ray.y2 = vorlak.top + kHalfFigure;
-  ray.placeAnew();
-  ray.color = rayColour(game.power);
-  ray.visible = true;
-  gam.tmrClr->start();
+  showRay(gam, vorlak);
 
   play.lastShotTick = play.tickCount;
   play.weaponReloading = true;
@@ -117,13 +153,9 @@
   PlayState& play = script.play;
   script.playEffect("Zap");
   script.app.pad().rumble(ui::Rumble::Zap);
-  ui::Shape& flash = *gam.Flash;
-  flash.left = 0;
-  flash.top = 0;
-  flash.width = 1024;
-  flash.height = 640;
-  flash.visible = true;
-  gam.tmrClr->start();
+  // A ray still showing ends here, so that the flash gets the timer's full interval.
+  clearShot(gam);
+  showFlash(gam);
   const int count = std::clamp<int>(play.vorlakCount, 0, kVorlakSlots);
   for (int i = 0; i < count; ++i)
     if (gam.Vorlak[i]->visible) play.vorlakStrength[i] *= 0.75f;
@@ -132,7 +164,9 @@
 void clearShot(FrmGam& gam) {
   if (gam.Ray->visible) {
     gam.Ray->visible = false;
-    gam.Player->setPicture(figurePicture(gam.state().play.facing, FigurePose::Standing));
+    // A figure that has walked on keeps the step its walking animation shows.
+    if (!hasWalkedOn(gam))
+      gam.Player->setPicture(figurePicture(gam.state().play.facing, FigurePose::Standing));
   }
   gam.Flash->visible = false;
   gam.tmrClr->stop();
